In KernelSet::For, the stand-in kernels for Brightness and Contrast repeat the same setup and row call, differing only in the table they apply. State that shared setup once, so the two cannot drift apart. Kernels, origins and what gets timed must stay the same.

The stand-in forms of Brightness and Contrast do the same work. Each puts an effects::ByteTable in a shared_ptr, captures it with s and d, and returns a standIn kernel that calls standin::TableRows with that one table. The only difference is where the table comes from: effects::OffsetTable(kBrightnessValue) or effects::ContrastTable(kContrastValue). The rule that the table is filled outside the timed function is explained only at Brightness, although Contrast depends on it just as much. A later change to one case could therefore miss the other and skew its timing.

I want a small local lambda beside standIn that takes the finished table and returns the kernel. A lambda fits better than a free function because it can use s, d and standIn directly, as the cases do now. The lambda still holds the table by shared_ptr, so copies of the resulting std::function share one table. ColorFilter stays as it is, since it prepares an array of three tables and would need a different signature.

Both cases sit in #else branches, so some builds compile neither of them. The new lambda therefore needs maybe_unused, as standIn has. The present comment says that such a build compiles none of standIn's uses. That stops being true once another lambda calls standIn, so the comment has to speak of the cases that call either helper.

For Brightness, the argument is 40 both before and after: OffsetTable(40) is evaluated once while the kernel is being built, and each run passes that table to TableRows. For Contrast, the argument is 50 and ContrastTable(50) goes the same way. Both kernels keep the origin KernelOrigin::StandIn. The table now passes through a const reference before it is copied into the shared_ptr, but that happens during setup, outside the timed run. A useful check would build with the stand-in branches enabled and compare the result bytes of both cases with a direct table lookup, at 24 and 32 bits.

@@ -201,10 +201,16 @@
     const bool wide = depth == 32;  // the turns and the mirror take 32-bit pixels only
 
     auto plugIn = [](std::function<void()> run) { return Kernel{KernelOrigin::PlugIn, run}; };
-    // Marked maybe_unused because a build with the channel maps, the effects spans and the trim
-    // scan compiles none of its uses.
+    // Both stand-in helpers are marked maybe_unused because a build with the channel maps, the
+    // effects spans and the trim scan compiles no case that calls them.
     [[maybe_unused]] auto standIn = [](std::function<void()> run) {
         return Kernel{KernelOrigin::StandIn, run};
+    };
+    // One table for all three colour bytes. It is filled before the returned function is made, so
+    // its cost is not part of the time measured.
+    [[maybe_unused]] auto tableStandIn = [&](const effects::ByteTable &table) {
+        auto t = std::make_shared<effects::ByteTable>(table);
+        return standIn([s, d, t] { standin::TableRows(s, d, *t); });
     };
 
     // The cases within #if have a second form under #else, so the same case ids are covered in
@@ -225,12 +231,8 @@
 #else
         case CaseId::Invert:
             return standIn([s, d] { standin::InvertRows(s, d); });
-        case CaseId::Brightness: {
-            // The table is filled here, outside the returned function, so its cost is not part of
-            // the time measured.
-            auto t = std::make_shared<effects::ByteTable>(effects::OffsetTable(kBrightnessValue));
-            return standIn([s, d, t] { standin::TableRows(s, d, *t); });
-        }
+        case CaseId::Brightness:
+            return tableStandIn(effects::OffsetTable(kBrightnessValue));
         case CaseId::ColorFilter: {
             // Elements 0, 1 and 2 serve the blue, green and red bytes, in stored order.
             auto t = std::make_shared<std::array<effects::ByteTable, 3> >(
@@ -307,10 +309,8 @@
 #else
         case CaseId::GreyLuminance:
             return standIn([s, d] { standin::GreyRows(s, d); });
-        case CaseId::Contrast: {
-            auto t = std::make_shared<effects::ByteTable>(effects::ContrastTable(kContrastValue));
-            return standIn([s, d, t] { standin::TableRows(s, d, *t); });
-        }
+        case CaseId::Contrast:
+            return tableStandIn(effects::ContrastTable(kContrastValue));
         case CaseId::Blend: {
             const RowLayout f = b.sources.Fill(depth).rows();
             const int32_t at = size_ / 4;
